A text item on a ticket can only be printed on one line. When its template contains a line break, the whole text still lands on a single baseline, so a stop name above a date has to be designed as two separate items with hand-computed positions.

A line break in a text item's template should start a new printed line below the previous one. Alignment, rotation and the maximum width should apply to the item as a whole. A break inside a stop or company name must not start a line, one-line texts must print as they do today, and barcode data must stay uncut.

Today `drawText` receives one expanded `QString`, measures it with a single `horizontalAdvance` call and paints it with `p.drawText(QPointF(dx, 0), text)`. The `QPointF` overload of `QPainter::drawText` does no line layout: it starts at a baseline point and puts the whole string there. A break in the template therefore never moves anything down. It also spoils the measurement, because the text on both sides of the break counts as one width for alignment and for `maxWidth`.

One alternative is the `QRectF` overload of `drawText`, which does break lines. It positions text by a rectangle, though, while a `TextItem` is anchored at a baseline point given by `t.x` and `t.y`. Converting between the two would depend on the font's ascent and could shift existing one-line tickets by a fraction of a pixel. I prefer to keep the baseline call and issue it once per line, with the first line at offset 0, so that a one-line item goes through the same arithmetic as before.

The next question is where to cut. Cutting the expanded string is the shortest way, but then a stop name that happens to contain a break would start a line the ticket's designer never planned. Cutting the template first and expanding each piece avoids this: a value can contain whatever it likes and still stays on its own line. Such a line reaches the painter as one string, just as the whole text does today.

Cutting the template first has one trap, which is a break between the braces of a placeholder, for example inside a date format. A plain split at `\n` would tear that placeholder into two unbalanced halves. `templateLines` therefore tracks whether it is inside a placeholder and ignores breaks there. A doubled `{{` stands for a literal brace, so it is skipped as a pair and opens nothing. With the template `{{A}}\nB`, the scan skips the pair, passes `A` and the closing braces, and cuts at the break into two lines. If a brace is opened and never closed, no later break cuts, and the rest stays together as it does now.

Files written on different systems may use `\r\n`, so a carriage return directly before the break is dropped with it. Otherwise it would be measured and painted as part of the line above. A lone `\r` is not treated as a break, because nothing suggests that templates use it that way.

The date report needs care once expansion runs several times. The caller declares `printedDate` as a null string and takes null to mean that the item printed no date. `expand` stores the first date of the template it is given, so passing the same pointer for every line would let a date on the second line overwrite the one from the first. `expandLines` gives each line its own `lineDate` and copies it only while `printedDate` is still null. The item thus still reports its first date, and null still means none.

For `maxWidth` I can squeeze each line separately or the item as a whole. Separate factors would give neighbouring lines letters of different widths, which looks like a mistake on paper. I use the widest line to compute one factor for all lines. Take a centred item with `maxWidth` 240 and two lines that measure 300 and 120. At present they are one string on one baseline, measured together and squeezed by that combined width. Under the new lines the factor is 240 / 300 = 0.8, the offsets are -150 and -60, and the lines come out 240 and 96 wide, both centred on `x`.

The alignment offset, by contrast, has to be computed per line, since a right-aligned or centred block needs every line to meet the anchor. It still uses the unsqueezed width and still takes effect after the scale, so the existing reasoning about anchoring holds for each line. The painter's translate, rotate and scale stay as they are. Because the line step is applied inside that transform, the second line of a rotated text falls below the first in the text's own direction, and the vertical factor of 1.0 leaves the step alone.

The step is `metrics.lineSpacing()` rounded to whole pixels. The font size is already a whole number of pixels, and a whole step keeps every unrotated baseline at the same fraction of a pixel as the first one, so the lines look equally sharp. If a font reports a spacing of 17.4 and the anchor is at `y` 40, the baselines are 40 and 57. An explicit spacing setting would need a new field in `TextItem`, and that is more than this needs.

Empty lines keep their height. If the first line holds only a placeholder whose value may not be printed, it expands to nothing and the second line stays in place. This matches a design made of separate items, where a missing value does not pull the others upwards. It also means that a break at the very end of a template adds a line that paints nothing, which is harmless.

Barcode data goes through `expand` directly, and that stays so: a break in it may be meant for the scanner. I put a comment there, because the asymmetry with text items is otherwise easy to mistake for an oversight. The plug-in interface and the ticket tool both call `drawTicket`, whose parameters and result type do not change. It still has to be checked that the plug-in reader lets a break through in a text's template, and the field documentation probably deserves a sentence about it.

A test should draw a two-line item and find ink around both baselines, then draw the same item with one line and get the picture that a separate one-line item gives. It should also cover a stop name with a break that stays on its line, dates on two lines where the first is reported, an empty first line that keeps its space, and a centred pair where the wider line exceeds `maxWidth`.

@@ -2,7 +2,8 @@
  * Paints a ticket plug-in onto a QPainter. renderBackground reads the picture once into an image
  * of the ticket's size, which drawTicket stretches over the paper colour. drawTicket then draws
  * the items in file order; each helper saves and restores the painter, so pen, brush and transform
- * do not leak from one item to the next. The information record's Can fields decide which
+ * do not leak from one item to the next. A line break in a text item's template starts a new
+ * printed line below the one before. The information record's Can fields decide which
  * placeholders expand and whether barcodes print. DrawResult reports the first stop name and date
  * actually printed and every barcode that could not be drawn.
  */
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace ticket {
@@ -32,19 +34,59 @@
     return Allowed{info.CanDate == 1, info.CanTime == 1, info.CanRouteNo == 1, info.CanStopName == 1};
 }
 
-void drawText(QPainter &p, const TextItem &t, const QString &text) {
+// The template cut at its line breaks ("\n" or "\r\n"). A break between the braces of a placeholder
+// belongs to that placeholder and does not cut.
+QStringList templateLines(const QString &tpl) {
+    QStringList lines;
+    qsizetype start = 0;
+    bool inPlaceholder = false;
+    for (qsizetype i = 0; i < tpl.size(); ++i) {
+        const QChar c = tpl.at(i);
+        if (c == QLatin1Char('{')) {
+            // "{{" outside a placeholder is a brace of the text itself and opens nothing.
+            if (!inPlaceholder && i + 1 < tpl.size() && tpl.at(i + 1) == QLatin1Char('{')) ++i;
+            else inPlaceholder = true;
+        } else if (c == QLatin1Char('}')) {
+            inPlaceholder = false;
+        } else if (c == QLatin1Char('\n') && !inPlaceholder) {
+            const qsizetype end = i > start && tpl.at(i - 1) == QLatin1Char('\r') ? i - 1 : i;
+            lines << tpl.mid(start, end - start);
+            start = i + 1;
+        }
+    }
+    lines << tpl.mid(start);
+    return lines;
+}
+
+// The printed lines of a text item. The template is cut before its placeholders are filled, so a
+// stop or company name that contains a line break does not start a new line. A line that expands
+// to nothing stays in the list and keeps its height.
+QStringList expandLines(const QString &tpl, const Values &values, const Allowed &allowed, const Formats &formats,
+                        QString *printedDate) {
+    QStringList lines = templateLines(tpl);
+    for (QString &line : lines) {
+        QString lineDate;
+        line = expand(line, values, allowed, formats, &lineDate);
+        // The first date of the whole item counts, not the first one of the last line.
+        if (printedDate->isNull()) *printedDate = lineDate;
+    }
+    return lines;
+}
+
+void drawText(QPainter &p, const TextItem &t, const QStringList &lines) {
     QFont font(t.font);
     // Rounded to whole pixels and never below 1: a size of 0.4 gives 1 px.
     font.setPixelSize(qMax(1, qRound(t.size)));
     font.setWeight(static_cast<QFont::Weight>(t.weight));
     const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
+    double widest = 0;
+    for (const QString &line : lines) widest = qMax(widest, double(metrics.horizontalAdvance(line)));
     // Text wider than maxWidth is squeezed horizontally only: width 300 with maxWidth 240 gives a
-    // factor of 0.8 and the same height.
-    const double squeeze = t.maxWidth > 0 && width > t.maxWidth ? t.maxWidth / width : 1.0;
-    // dx is taken from the unsqueezed width but applied after the scale, so centred and
-    // right-aligned text stays anchored at x after squeezing.
-    const double dx = t.align == Align::Left ? 0 : t.align == Align::Center ? -width / 2 : -width;
+    // factor of 0.8 and the same height. The widest line sets the factor for all lines, so their
+    // letters keep matching widths.
+    const double squeeze = t.maxWidth > 0 && widest > t.maxWidth ? t.maxWidth / widest : 1.0;
+    // Whole pixels, so that every unrotated baseline is as sharp as the first.
+    const int lineStep = qRound(metrics.lineSpacing());
     p.save();
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(font);
@@ -54,7 +96,16 @@
     p.translate(t.x, t.y);
     p.rotate(t.rotate);
     p.scale(squeeze, 1.0);
-    p.drawText(QPointF(dx, 0), text);
+    // The first line's baseline goes through the anchor; the others follow below it.
+    double y = 0;
+    for (const QString &line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        // dx is taken from the line's unsqueezed width but applied after the scale, so centred and
+        // right-aligned lines stay anchored at x after squeezing.
+        const double dx = t.align == Align::Left ? 0 : t.align == Align::Center ? -width / 2 : -width;
+        p.drawText(QPointF(dx, y), line);
+        y += lineStep;
+    }
     p.restore();
 }
 
@@ -166,7 +217,7 @@
                 result.stopNamePrinted = true;
             }
             QString printedDate;
-            drawText(p, *t, expand(t->text, v, allowed, formats, &printedDate));
+            drawText(p, *t, expandLines(t->text, v, allowed, formats, &printedDate));
             // A null printedDate means this item printed no date.
             if (!printedDate.isNull() && !result.datePrinted) {
                 result.date = printedDate;
@@ -187,6 +238,7 @@
                                        .arg(values.ticketNo);
                 continue;
             }
+            // Unlike a text, barcode data is not cut into lines: a line break in it is data too.
             const QString error =
                 drawBarcode(p, area, code->symbology, expand(code->data, values, allowed, formats), colour(code->color));
             if (error.isEmpty()) ++result.barcodes;
